When a texture image of the default model can't be written, make-data prints only "can't write" and the path. It gives no reason and doesn't say whether opening, writing or closing the file failed. A write that breaks off midway also leaves a truncated image under its final name, where it can pass for a good one. Please have the message name the failed step and include the system's reason when there is one, and clean up incomplete images. One run should also report all the images that fail, not just the first. The result is still false on any failure.

WriteTga folds three different failures into one flag. `ok` becomes false if `fopen` returns null, if `fwrite` returns a short count, or if `fclose` reports an error, and all three end in the same text, "make-data: can't write" plus the path. Someone reading that can't tell a missing directory from a read-only file or a full disk, although the C library has normally just put the answer in `errno`. The present code never looks at it.

The second weakness is what stays on disk. Opening with "wb" truncates whatever was at the path, so when `fwrite` stops early the file keeps its final name with only part of its content. The function returns false, but the truncated file remains, and a later step or a person looking in the directory may take it for a finished image.

The third is in WriteModelTextures, which joins the three WriteTga calls with `&&`. If the bell image fails, the tentacle and glow images are not attempted, so a user with two bad files fixes one, runs again, and only then learns about the other. The three images don't depend on each other, so stopping early gains nothing but a little time on a run that has already failed.

For the messages I want one small helper, ReportFailure, that takes the action, the path and an error number. It prints the existing "make-data: can't" prefix, the action and the path, then a colon and the `std::strerror` text if the number is not zero. The zero case matters because the C standard does not require `fopen`, `fwrite` or `fclose` to set `errno`. Printing `strerror(0)` would produce something like "Success" after a failure, which is worse than no reason at all.

For the same reason I have to be careful about when `errno` is read. A successful library call may leave a nonzero value behind, so I set it to 0 before each of the three calls and copy it straight afterwards for the write and the close. `fclose` must run even after a short write, and it can overwrite `errno`, so the write error has to be saved before the close. If both fail, I report the write, because it came first and is most likely the cause.

A failed open returns at once, and nothing is removed there: the file was never opened, so anything already at that path is not ours to delete. After a failed write or close the file is incomplete or at least not trustworthy, so I call `std::remove` on it. That doesn't cost the user an older good image, since "wb" has already emptied it. If the removal fails too, a second message says so, because then the partial file really is still there.

The alternative is to write to a temporary name and rename it once the close succeeds, which would also preserve the previous image. I'm not doing that here: `std::rename` onto an existing file is implementation-defined, so replacing an image would need special handling on some platforms, and this tool can regenerate its output at any time. Removing the partial file covers the actual danger with much less code.

Take a `dataDir` of "out/" where the directory does not exist. Today the output is the single line "make-data: can't write out/medusa_bell.tga" and the result is false. Afterwards the first line is "make-data: can't open out/medusa_bell.tga: No such file or directory" on a typical system, followed by the same kind of line for the tentacle and glow files, and the result is still false. Three similar lines are a bit noisy in this case, but I accept that in exchange for complete reports when the files fail for different reasons. If instead the disk fills after 40000 bytes of the bell image, today a 40000-byte file stays behind. Afterwards the message starts with "make-data: can't write", ends with the system's reason if it gave one, and the file is removed.

In WriteModelTextures each call after the first has to stand to the left of `&& ok`, otherwise short-circuiting would skip it after an earlier failure. The boolean contract doesn't change: true only if all three images were written. That matters because the caller in model_data.cpp chains this result with `&&` before writing the model file, so a failed texture still prevents the model from being written.

A good test creates a directory named medusa_tentacle.tga inside the data directory. The call must return false, yet the bell and glow files must both exist; today the glow file would be missing. A missing data directory should return false as well. A short write is harder to provoke portably; on Linux, a symbolic link from one of the image names to /dev/full should do it, and the test can then check that the link is gone. I would avoid comparing the `strerror` text exactly, since it varies by platform and locale.

@@ -3,9 +3,11 @@
 #include "model_texture_data.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr int kSize = 128;
 constexpr double kPi = 3.14159265358979323846;
 
+// Says on stderr what can't be done with `path`. `error` is the errno value
+// that explains it, or 0 if the system gave no reason.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const char* separator = error != 0 ? ": " : "";
+    const char* reason = error != 0 ? std::strerror(error) : "";
+    std::fprintf(stderr, "make-data: can't %s %s%s%s\n", action, path.c_str(), separator, reason);
+}
+
 struct Rgba {
     double r, g, b, a;
 };
@@ -26,7 +36,8 @@
 
 double Mix(double a, double b, double f) { return a + (b - a) * f; }
 
-// Uncompressed true-colour TGA, 32 bits, origin at the bottom left.
+// Uncompressed true-colour TGA, 32 bits, origin at the bottom left. A failure
+// is reported on stderr, and a file that was begun but not finished is removed.
 bool WriteTga(const std::string& path, const std::function<Rgba(double s, double t)>& texel) {
     std::vector<uint8_t> bytes = {0,          0,  2, 0, 0, 0, 0, 0, 0, 0, 0, 0, kSize & 0xff, kSize >> 8, kSize & 0xff,
                                   kSize >> 8, 32, 8};
@@ -36,11 +47,31 @@
             bytes.insert(bytes.end(), {Byte(c.b), Byte(c.g), Byte(c.r), Byte(c.a)});
         }
     }
+    // Library calls need not set errno when they fail, so clear it before each.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr && std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "make-data: can't write %s\n", path.c_str());
-    return ok;
+    if (file == nullptr) {
+        ReportFailure("open", path, errno);
+        return false;
+    }
+
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+
+    if (!written) {
+        ReportFailure("write", path, writeError);
+    } else {
+        ReportFailure("finish writing", path, closeError);
+    }
+    // A truncated image must not pass for a good one.
+    errno = 0;
+    if (std::remove(path.c_str()) != 0) ReportFailure("remove incomplete", path, errno);
+    return false;
 }
 
 // s around the bell, t from its crown over the rim and back up inside: pale
@@ -85,6 +116,9 @@
 }  // namespace
 
 bool WriteModelTextures(const std::string& dataDir) {
-    return WriteTga(dataDir + kBellTextureFile, BellTexel) && WriteTga(dataDir + kTentacleTextureFile, TentacleTexel) &&
-           WriteTga(dataDir + kGlowTextureFile, GlowTexel);
+    // Go on after a failure, so that one run reports every image that fails.
+    bool ok = WriteTga(dataDir + kBellTextureFile, BellTexel);
+    ok = WriteTga(dataDir + kTentacleTextureFile, TentacleTexel) && ok;
+    ok = WriteTga(dataDir + kGlowTextureFile, GlowTexel) && ok;
+    return ok;
 }
